The entity drawing tests record text primitives but never look at the string each one carries. A text that draws the wrong characters, or an MText that draws its lines in the wrong order, can therefore pass. MText is also tried with a centred attachment only, and only with `\P` as its line break.

The tests should confirm the drawn strings, including after a move, a mirror or a refused matrix. They should also cover all nine MText attachments, line feeds, baseline spacing and an empty line. Existing checks stay as strict as they are.

These tests reduce a recording to `Seen` values and compare those. For text, a `Seen` holds the position, a second point one unit along the direction, and the height. The recorded primitive also has a `string` member, but `seen()` does not copy it, so no test that works on a `Seen` can notice what the text says.

The effect is easiest to see with an MText whose contents are "Supply\PAir". Suppose drawing put "Air" into both primitives but kept the two starts and heights as they should be. The present checks on `m[0]` and `m[1]` look at the count and at coordinates, so they would pass. Once the string is part of `Seen`, `m[0].text` is "Air" where "Supply" is expected, and the test fails at that line.

I could read `rec.primitives()` directly in each test that cares about strings. That would mean a separate recorder in each of those places, and the comparisons of before and after would have to carry two structures. Putting the string in `Seen` is smaller and fits its purpose, which is to hold what a recording shows. `ZkGiPrimitive::string` is a plain `std::string` that only text uses, so it can be copied for every kind of primitive, and it should simply be empty for polylines, circles and the rest.

`Seen` is an aggregate, and `seen()` builds it with a braced list. I put the new member last and pass `p.string` as the last initializer, so the existing four values keep their positions. The comment above the struct lists what is kept for text, so it has to mention the string too.

With the field in place, the direct checks are short. The single-line text must show "Valve", and the two MText lines must show "Supply" and then "Air". The MText checks go right after the assertion that there are two primitives, because indexing is safe only from there on.

In the transform test, strings belong in both text branches. A moved single-line text should still say the same thing, and so should each line of an MText. The mirrored MText is the case where this matters most. It skips the comparison of points because its lines are laid out again, so today only the location and the heights are compared. Comparing the strings by index also confirms that the new layout keeps the lines in order. The comment that says just the location and the heights are checked becomes false with this, so I reword it.

The refusal test claims that a refused entity is unchanged, but it compares only points. A text whose height was scaled before the refusal would keep its position and its unit direction, so both recorded points would match. For example, a height going from 0.5 to 1.0 passes today. I add the height and the string to that comparison. I also assert that each primitive has the same number of points before the inner loop starts, because that loop takes its bound from `after` while it indexes `before`.

The layout of MText needs a test of its own. The nine attachments are numbered along the rows: 1 to 3 top, 4 to 6 middle and 7 to 9 bottom. The number is therefore one plus three times the row plus the column, and two loops cover them all. The column decides how much of a line's width lies left of the location: none for left, half for centred and all for right.

With the location at x = 2 and a height of 0.25, "Supply" is estimated at 6 * 0.25 * 0.6 = 0.9 wide and "Air" at 0.45. A right attachment should therefore start the lines at x = 1.1 and x = 1.55, while a left attachment starts both at x = 2. The two lines have different widths, so a layout that aligned the whole block instead of each line would fail for the centred and right columns. I write the expectation with `kZkDbCharWidthFactor` rather than 0.6, so it follows the constant that the layout is documented to use.

For the vertical direction I want to avoid fixing more than the class promises. `ZkDbMText::kLineSpacing` is documented as the distance from baseline to baseline in text heights, so the difference between the two starts can be checked exactly: 5/3 * 0.25, about 0.417. The exact offset of the first baseline from the location is not spelled out in the same way. There I check only that the first baseline rises from the top row to the middle row and again to the bottom row. That order follows from what the attachments mean, and it still catches rows that are swapped.

A line feed is documented to break a line just as `\P` does, so each attachment runs with both spellings and expects the same strings and positions. An empty line is documented to give no primitive, so "Supply\P\PAir" should draw exactly two texts. I do not check how far apart those two lie, because the documentation does not say outright that an empty line takes up a row.

The shared list of sample entities can stay as it is. The new test builds its own MText objects, since it varies the contents and the attachment, and adding all those variants to the samples would multiply the matrix tests without making them stronger. Each combination gets a `SCOPED_TRACE` with the attachment number and the contents, because a failure inside three nested loops would otherwise be hard to place. Everything here is test code that relies on declared behaviour, so nothing outside the tests has to change.

@@ -37,13 +37,15 @@
 }
 
 // What a recording shows in world coordinates: per primitive its kind and points along it
-// (text: its position and a point one unit along its direction, and its height).
+// (text: its position and a point one unit along its direction, its height and its string).
 struct Seen {
     ZkGiPrimitiveKind kind;
     std::vector<ZkGePoint3d> points;
     // Stays 0 for primitives other than text.
     double height = 0.0;
     bool filled = false;
+    // Empty for primitives other than text.
+    std::string text;
 };
 
 // Reduces recorded primitives to world points, so that pictures drawn before and after a move can
@@ -53,7 +55,7 @@
 std::vector<Seen> seen(const ZkGiRecorder& rec) {
     std::vector<Seen> out;
     for (const ZkGiPrimitive& p : rec.primitives()) {
-        Seen s{p.kind, {}, 0.0, p.isFilled()};
+        Seen s{p.kind, {}, 0.0, p.isFilled(), p.string};
         switch (p.kind) {
         case ZkGiPrimitiveKind::kPolyline:
         case ZkGiPrimitiveKind::kPolygon:
@@ -255,8 +257,12 @@
         // One unit along 45 degrees adds sqrt(0.5) to both x and y.
         expectNear(text[0].points[1], {1 + std::sqrt(0.5), 1 + std::sqrt(0.5), 0}, "direction");
         EXPECT_DOUBLE_EQ(text[0].height, 0.5);
+        EXPECT_EQ(text[0].text, "Valve");
         const auto m = drawn(*samples()[9].second());
         ASSERT_EQ(m.size(), 2u);
+        // The break itself belongs to neither line.
+        EXPECT_EQ(m[0].text, "Supply");
+        EXPECT_EQ(m[1].text, "Air");
         // The location has y = 3 and the block is centred on it, so the first line must start
         // above and the second below.
         EXPECT_GT(m[0].points[0].y, 3.0);
@@ -278,6 +284,53 @@
         // pieces; a polygon with fewer points would be too coarse.
         EXPECT_GE(got[1].points.size(), 2u * ZkDbHatch::kArcSegmentsPerHalfTurn);
     }
+}
+
+// An MText draws one text per line that has characters, placed across by the column of its
+// attachment and up or down by the row.
+TEST(EntityDraw, MTextLinesFollowTheirBreaksAndAttachment) {
+    const auto lines = [](const std::string& contents, ZkDbMText::AttachmentPoint attachment) {
+        ZkDbMText m;
+        m.setLocation({2, 3, 0});
+        m.setContents(contents);
+        m.setTextHeight(0.25);
+        m.setAttachment(attachment);
+        return drawn(m);
+    };
+    // How much of a line's width lies left of the location: left, centre and right column.
+    const double shares[] = {0.0, 0.5, 1.0};
+    // A line feed breaks a line as \P does, so both give the same picture.
+    for (const char* contents : {"Supply\\PAir", "Supply\nAir"}) {
+        for (int column = 0; column < 3; ++column) {
+            double previous = -1e300;
+            for (int row = 0; row < 3; ++row) {
+                // Attachments are numbered along the rows: 1 to 3 top, 4 to 6 middle, 7 to 9
+                // bottom.
+                const int number = 1 + 3 * row + column;
+                SCOPED_TRACE("attachment " + std::to_string(number) + " of " + contents);
+                const auto got = lines(contents, static_cast<ZkDbMText::AttachmentPoint>(number));
+                ASSERT_EQ(got.size(), 2u);
+                EXPECT_EQ(got[0].text, "Supply");
+                EXPECT_EQ(got[1].text, "Air");
+                // Each line is placed by its own width, of 6 and 3 characters.
+                const double unit = 0.25 * kZkDbCharWidthFactor * shares[column];
+                const ZkGePoint3d& first = got[0].points[0];
+                const ZkGePoint3d& second = got[1].points[0];
+                EXPECT_NEAR(first.x, 2 - 6 * unit, kTol);
+                EXPECT_NEAR(second.x, 2 - 3 * unit, kTol);
+                EXPECT_NEAR(first.y - second.y, 0.25 * ZkDbMText::kLineSpacing, kTol);
+                // Attached at its top the block hangs below the location, at its bottom it stands
+                // above, so the first baseline rises from row to row.
+                EXPECT_GT(first.y, previous);
+                previous = first.y;
+            }
+        }
+    }
+    // The empty line between two breaks gives no primitive.
+    const auto gap = lines("Supply\\P\\PAir", ZkDbMText::kTopLeft);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[0].text, "Supply");
+    EXPECT_EQ(gap[1].text, "Air");
 }
 
 TEST(EntityDraw, AHatchPutsTheFillTraitBack) {
@@ -325,15 +378,17 @@
             const std::vector<Seen> after = drawn(*e);
             ASSERT_EQ(after.size(), before.size());
             // For this case the lines cannot be compared point by point with the moved picture, so
-            // just the location and the heights are checked, and the rest of the loop body is
-            // skipped.
+            // just the location, the heights and the strings are checked, and the rest of the loop
+            // body is skipped.
             if (sample.first == "mtext" && mat.m.det() < 0.0) {
                 // Mirrored MText stays readable: its lines are laid out again about the moved
                 // location, each the same way along the moved direction.
                 const ZkGePoint3d was(2, 3, 0);
                 expectNear(static_cast<ZkDbMText*>(e.get())->location(), mat.m * was, "location");
-                for (size_t k = 0; k < after.size(); ++k)
+                for (size_t k = 0; k < after.size(); ++k) {
                     EXPECT_NEAR(after[k].height, before[k].height, kTol);
+                    EXPECT_EQ(after[k].text, before[k].text) << k;
+                }
                 continue;
             }
             ZkDbExtents ext;
@@ -352,6 +407,7 @@
                     // The height grows with the matrix: under the uniform scale 0.5 becomes 1.25,
                     // and rotations and mirrors leave it at 0.5.
                     EXPECT_NEAR(after[k].height, before[k].height * mat.m.scale(), kTol);
+                    EXPECT_EQ(after[k].text, before[k].text) << k;
                     continue;
                 }
                 ASSERT_EQ(after[k].points.size(), before[k].points.size());
@@ -411,9 +467,14 @@
             const std::vector<Seen> after = drawn(*e);
             // The counts must agree before the loops index both pictures together.
             ASSERT_EQ(after.size(), before.size());
-            for (size_t k = 0; k < after.size(); ++k)
+            for (size_t k = 0; k < after.size(); ++k) {
+                // The points of a text do not depend on its height, so that is compared by itself.
+                EXPECT_DOUBLE_EQ(after[k].height, before[k].height) << sample.first;
+                EXPECT_EQ(after[k].text, before[k].text) << sample.first;
+                ASSERT_EQ(after[k].points.size(), before[k].points.size()) << sample.first;
                 for (size_t j = 0; j < after[k].points.size(); ++j)
                     expectNear(after[k].points[j], before[k].points[j], sample.first);
+            }
         }
     }
 }
